The queued-mix tests place one sound into a queue and stop there. In play, a second effect often starts while the first is still waiting in the queue, the same effect is fired again, or the track stops under a sound. Extend the tests so that they cover two different sounds placed one after the other, two sounds placed together, one sound played again in the same queue, and a sound that continues when the music stops. Check the resulting mix frame by frame, including what follows the queue. The existing checks must stay as they are.

The fixture can only describe one sound. PlayInto always calls bank->Play(SoundEffectId::PlayerShot), and LoadEffect always loads into that same effect with the sample value 5000. A test that wants two different sounds in one queue therefore cannot be written with these helpers, and a mix of two sounds at the same level would not tell which of them is missing.

The need comes from how the game uses the bank. It holds seventeen effects, each with a request flag, and the player task plays every raised effect once per frame. Several effects can therefore start in one frame or in successive frames, while the mixer's queue is deep enough to hold the earlier ones unheard. Placing a second sound then renders frames again that already contain the first sound.

That is a different situation from a single placement. On the first placement the frames hold only music or silence, so the sound is simply added. On the second, the mixer has to reproduce the first sound from the middle, at the right offset, and add the new one. AudioSource states the contract for this: for a replayable source the sound at a frame follows from the play state alone. The new cases hold the mixer to that contract.

PlayInto is already close to being reusable. It takes a queue, works out the timeline position from the queue's size and the mixer's RenderedFrames, and returns the whole queue as it is after the placement. The result can be passed straight back in for the next sound, because rendering again does not advance the timeline. What it lacks is a choice of effect, so I give it an effect parameter that defaults to PlayerShot, and the present calls compile and behave as before.

The play request and the rendering also need to be separable. Stopping the music is a change without a bank->Play, and two sounds asked for together need two requests before a single rendering. I move the rendering into PlaceInto, and PlayInto becomes a play followed by that call. The position is now computed after the request instead of before it. In pull mode this should make no difference, since only the test itself renders frames.

LoadEffect gets an effect and a sample value in the same way, again with defaults that match today's values. I name the two sample values kSample and kQuietSample, 5000 and 2500, and derive kLevel from the first so that the file and the expectation cannot drift apart. The levels are about 0.153 and 0.076, and their sum is about 0.229. That is well below the limiter ceiling of 0.95, so the expected mix of two sounds in silence is a plain sum.

With distinct levels, each combination of sounds has its own value: 0, 0.076, 0.153 or 0.229. A lost first sound, a lost second sound and a doubled sound all give a wrong number at a definite frame. EffectFrames counts frames at one fixed level above another mix, which does not fit a level that changes along the queue. I therefore add ExpectHeard, which sums the sounds expected at each frame and compares both channels, with the same tolerance of 1e-4 that EffectFrames uses.

One example is the first pair: a sound of 3000 frames placed at 512, then a quieter one of 1000 frames placed at 1024, in a queue of 4096. The present PlayInto can only play PlayerShot, so the second call would restart the first sound and the mix would stay at 0.153 until frame 4024. With the effect parameter, the expectation is 0.153 from frame 512, 0.229 from 1024, 0.153 again from 2024, and silence from 3512.

The other two pairs cover the remaining ways in which two sounds can meet. In one, the second sound begins at 1536 while the first is still sounding, outlasts it, and runs to frame 7536, past the end of the queue. In the other, the first sound ends at 756 and the second begins at 2048, so there has to be a gap of silence between them. Each case also pulls the frames after the queue and checks them as one continuous mix, because a wrong offset may only show at that seam.

Two sounds asked for before one rendering share a placement. I ask for the quieter one directly through the bank and for the other through PlayInto, so a single Rerender has to place both at frame 768. One of them ends at 1768 inside the queue and the other at 5768 beyond it, so the test also shows that their ends are independent.

Playing the same effect again is a separate rule, since SoundEffectBank says that Play restarts an effect that is already sounding. An effect of 1500 frames placed at 512 and played again at 1400 should be heard once, without a break, from 512 to 2900. If the second request were ignored, it would end at 2012, and if the two plays were mixed, the overlap would be at twice the level. With the second play at 3000, the first has ended in the queue, and the restarted sound runs to 4500, which is beyond the 4096 queued frames.

The case with music combines both kinds of source. RestartStreams makes a stopped track give up its queued frames from the placement on, while a sound buffer has to keep its position. I place a sound of 9000 frames at 1024 in 8192 queued frames, then stop the music and render again from 3072. From there the mix should be exactly the sound's level until frame 10024, and then silence. Before the stop, I check with EffectFrames that the sound lies over the queued music, so the second half cannot pass merely because the setup failed.

I keep music out of the two-sound cases. The comment on kLevel promises that the sum stays below the limiter for one effect over the music, and I do not want to stretch that promise to two effects. Silence also gives absolute expected values. I place the second sound at a later frame than the first, because a device's earliest writable frame probably only moves forward as it plays.

All of this is confined to the tests. The helpers' defaults preserve the present calls, and no existing assertion changes. The expectations follow from the interface comments of the mixer, the sources and the bank, so a failure in one of the new cases would point to a breach of those contracts and would name the first wrong frame.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr float kLevel = 5000 / 32768.0f;  // the effect's constant level: the sum stays below the limiter
+constexpr std::int16_t kSample = 5000;        // the effect's constant sample
+constexpr std::int16_t kQuietSample = 2500;   // that of a second effect, to tell the two apart
+constexpr float kLevel = kSample / 32768.0f;  // the effect's constant level: the sum stays below the limiter
 
 class QueuedMixTest : public ::testing::Test {
 protected:
@@ -48,14 +50,21 @@
         ASSERT_EQ(music.Play(0, 0, 0, 0, 0), S_OK);
         AudioTestSetup::Pull(4410);  // the music has begun
     }
-    // Plays the effect and renders again the last `queued` frames from `placedAt` on; the
-    // queue as it is then.
-    std::vector<float> PlayInto(const std::vector<float>& queued, int placedAt)
+    // Plays the effect and places it into the queue; the queue as it is then, which can be
+    // handed in again for the next sound.
+    std::vector<float> PlayInto(const std::vector<float>& queued, int placedAt,
+                                SoundEffectId id = SoundEffectId::PlayerShot)
+    {
+        bank->Play(id);
+        return PlaceInto(queued, placedAt);
+    }
+    // Renders again the last `queued` frames from `placedAt` on, with the changes asked for
+    // before; the queue as it is then.
+    std::vector<float> PlaceInto(const std::vector<float>& queued, int placedAt)
     {
         AudioMixer& mixer = AudioMixer::Instance();
         int frames = static_cast<int>(queued.size() / 2);
         long long from = mixer.RenderedFrames() - frames + placedAt;
-        bank->Play(SoundEffectId::PlayerShot);
         std::vector<float> again(static_cast<std::size_t>(AudioMixer::kKeptFrames) * 2);
         int span = mixer.Rerender(again.data(), from);
         EXPECT_EQ(span, frames - placedAt);
@@ -73,11 +82,11 @@
         CoUninitialize();
     }
 
-    void LoadEffect(int frames)
+    void LoadEffect(int frames, SoundEffectId id = SoundEffectId::PlayerShot, std::int16_t sample = kSample)
     {
         std::string path = setup.PathOf("effect.wav");
-        WavFixture::Write(path, WavFixture::Mono16(44100, std::vector<std::int16_t>(frames, 5000)));
-        ASSERT_TRUE(bank->LoadWave(SoundEffectId::PlayerShot, path.c_str()));
+        WavFixture::Write(path, WavFixture::Mono16(44100, std::vector<std::int16_t>(frames, sample)));
+        ASSERT_TRUE(bank->LoadWave(id, path.c_str()));
     }
 
     AudioTestSetup setup;
@@ -104,6 +113,47 @@
 };
 // The sound ends inside the queue; it runs on past the queue; it starts at the queue's head.
 const Case kCases[] = {{1000, 4096, 512}, {6000, 4096, 1024}, {3000, 2048, 0}};
+
+// A sound as it should be heard: a constant sample for some frames.
+struct Heard {
+    int at;
+    int frames;
+    std::int16_t sample;
+};
+
+// Each frame of the mix from `first` on is the sum of the sounds heard there, and nothing else.
+void ExpectHeard(const std::vector<float>& mix, int first, const std::vector<Heard>& sounds)
+{
+    int total = static_cast<int>(mix.size() / 2);
+    for (int i = first; i < total; ++i) {
+        float level = 0.0f;
+        for (const Heard& s : sounds) {
+            if (i >= s.at && i < s.at + s.frames) {
+                level += s.sample / 32768.0f;
+            }
+        }
+        ASSERT_NEAR(mix[2 * i], level, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(mix[2 * i + 1], level, 1e-4f) << "frame " << i;
+    }
+}
+
+// Appends the next frames of the mix to the queue.
+void PullOnto(std::vector<float>& queue, int frames)
+{
+    std::vector<float> next = AudioTestSetup::Pull(frames);
+    queue.insert(queue.end(), next.begin(), next.end());
+}
+
+// Two sounds placed into one queue, one after the other.
+struct Pair {
+    int firstAt;
+    int firstFrames;
+    int secondAt;
+    int secondFrames;
+};
+const int kPairQueue = 4096;
+// The second ends within the first; it outlasts the first and the queue; it starts after the first.
+const Pair kPairs[] = {{512, 3000, 1024, 1000}, {512, 2000, 1536, 6000}, {256, 500, 2048, 1000}};
 
 TEST_F(QueuedMixTest, TheMusicUnderAPlacedSoundIsWhatWasQueued)
 {
@@ -146,6 +196,46 @@
     }
 }
 
+TEST_F(QueuedMixTest, ASecondSoundJoinsTheOneAlreadyPlaced)
+{
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.secondAt);
+        LoadEffect(p.firstFrames);
+        LoadEffect(p.secondFrames, SoundEffectId::BossShot, kQuietSample);
+        std::vector<float> mix = PlayInto(AudioTestSetup::Pull(kPairQueue), p.firstAt);
+        mix = PlayInto(mix, p.secondAt, SoundEffectId::BossShot);
+        PullOnto(mix, p.secondFrames + 1000);
+        ExpectHeard(mix, 0, {{p.firstAt, p.firstFrames, kSample}, {p.secondAt, p.secondFrames, kQuietSample}});
+    }
+}
+
+TEST_F(QueuedMixTest, SoundsAskedForTogetherShareThePlacement)
+{
+    const int placedAt = 768;
+    LoadEffect(1000);
+    LoadEffect(5000, SoundEffectId::BossShot, kQuietSample);
+    std::vector<float> queued = AudioTestSetup::Pull(kPairQueue);
+    bank->Play(SoundEffectId::BossShot);
+    std::vector<float> mix = PlayInto(queued, placedAt);
+    PullOnto(mix, 3000);
+    ExpectHeard(mix, 0, {{placedAt, 1000, kSample}, {placedAt, 5000, kQuietSample}});
+}
+
+TEST_F(QueuedMixTest, ASoundPlayedAgainStartsOverAtItsNewPlacement)
+{
+    const int placedAt = 512, effectFrames = 1500;
+    LoadEffect(effectFrames);
+    // While it sounds in the queue; after it has ended there.
+    for (int againAt : {1400, 3000}) {
+        SCOPED_TRACE(againAt);
+        std::vector<float> mix = PlayInto(AudioTestSetup::Pull(kPairQueue), placedAt);
+        mix = PlayInto(mix, againAt);
+        PullOnto(mix, effectFrames + 1000);
+        int before = std::min(effectFrames, againAt - placedAt);
+        ExpectHeard(mix, 0, {{placedAt, before, kSample}, {againAt, effectFrames, kSample}});
+    }
+}
+
 TEST_F(QueuedMixTest, AStoppedTrackFallsSilentFromThePlacementNotAfterTheQueue)
 {
     StartMusic();
@@ -160,6 +250,24 @@
     ASSERT_EQ(mixer.Rerender(again.data(), from), queuedFrames - placedAt);
     EXPECT_EQ(AudioTestSetup::Peak(again, 0, queuedFrames - placedAt), 0.0f);
     EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(1024), 0, 1024), 0.0f);
+}
+
+TEST_F(QueuedMixTest, APlacedSoundGoesOnWhenTheTrackUnderItStops)
+{
+    StartMusic();
+    const int queuedFrames = 8192, placedAt = 1024, stoppedAt = 3072, effectFrames = 9000;
+    LoadEffect(effectFrames);
+    std::vector<float> queued = AudioTestSetup::Pull(queuedFrames);
+    ASSERT_GT(AudioTestSetup::Peak(queued, stoppedAt, queuedFrames - stoppedAt), 0.01f);
+    std::vector<float> mix = PlayInto(queued, placedAt);
+    ASSERT_EQ(mix.size(), queued.size());
+    EXPECT_EQ(EffectFrames(mix, queued, placedAt, queuedFrames - placedAt), queuedFrames - placedAt);
+
+    music.Stop();
+    mix = PlaceInto(mix, stoppedAt);
+    PullOnto(mix, 3000);
+    // The sound alone from the stop on, to its own end behind the queue.
+    ExpectHeard(mix, stoppedAt, {{placedAt, effectFrames, kSample}});
 }
 
 TEST_F(QueuedMixTest, APlacementBeyondWhatIsKeptWaitsForTheNextFrames)
